The tests of the Sjis and Text helpers leave several promised behaviours unchecked. A regression in them would go unnoticed, and it would damage names and numbers quietly. Please cover these cases:

- whether bytes end in the first half of a double-byte character
- where a cut falls beside a half-width voiced mark
- trimming the left end only, and trimming half-width blanks at the right end only
- octal numbers in val
- left, right, mid without a length, and rightAlign with a text longer than its field

The expected results should follow what the helpers promise today, and the existing checks should stay as they are.

The need here is coverage, not a fault in the program. Sjis and Text declare small helpers with precise promises, and some of those promises have no check in these slots. The val rows go from the hexadecimal "&H1F" straight to the comma case, although val also promises to read an "&O" prefix as octal. The trimming slot checks rtrim and trimHalf but not their counterparts ltrim and rtrimHalf. basicStringParts pads a short text with rightAlign but never gives it a text that is too long.

I take every expected value from the declared behaviour of each helper. All the new checks describe the program as it should already behave, so none of them asks for a change elsewhere. Where the declaration leaves room for interpretation, I stay out of it. For example, I do not pin down what cutKeepingMarks does with a count past the end of the text.

endsInLoneLeadByte deserves the most care, because its answer depends on reading the bytes from the start. The bytes 0xFB 0xFC form one complete character, yet 0xFC taken alone could also be the first byte of a character. A version that looked only at the last byte would answer true for this pair, while the correct answer is false. With another 0xFB after the pair, the answer becomes true. Having both rows side by side separates a reader that pairs the bytes from one that only inspects the end.

The other rows for that function cover the plain cases: empty input, ASCII, a half-width kana, two whole kanji, and a first byte standing alone, after a kanji or after a half-width kana. For the rows that do end in a lone first byte, I also verify that Sjis::decode refuses the same bytes. The two functions should agree there, since decode promises no value for a malformed sequence. I do not assert the reverse, because decode may refuse bytes for other reasons, such as an unmapped pair in the middle.

cutKeepingMarks returns a position, not a text, so its rows compare positions. In "ｱｸﾞﾗ" the voiced mark is a separate QString unit after ｸ. A cut after two units would leave the mark behind, so the expected position is 1. A cut after three units keeps kana and mark together and stays at 3, and a cut after one unit already falls before the kana and stays at 1. If the function simply returned its argument, the first of these rows would fail with 2 against 1. The semi-voiced mark gets its own row because it is a different character, and a kanji text confirms that an ordinary cut does not move.

I give these two functions data-driven slots, in the form this class already uses with QFETCH. A failure then names the row, which matters when the inputs are raw bytes or marks that are hard to tell apart on screen. The remaining cases are one or two checks each, and they belong to subjects that already have a slot, so they go into trimming, val_data and basicStringParts. A separate slot for each would spread one subject over several places.

For val, "&O17" should give 15, which is 8 plus 7. The present rows say nothing about this input, so a val that lost the octal prefix would still pass them. The second input, "&O18", should give 1, because 8 is not an octal digit and val stops at the first character it cannot take. Without that row, a reader that accepted 8 as a digit value would produce 16 and nobody would notice. Both expected values are small and exact as doubles, so QCOMPARE has no rounding to hide behind.

In the trimming slot, ltrim has to remove a full-width and a half-width blank from the left and leave the blanks on the right alone. rtrimHalf has to take the last half-width blank and stop at the full-width blank before it, with the leading half-width blank untouched. I write the inputs out in each check so that the blanks on both sides can be compared directly with the result.

In basicStringParts, rightAlign with "123456" and a width of 4 should give "3456", because a longer text is cut on the left. That is the opposite side from an ordinary truncation and therefore easy to get wrong. mid from position 6 without a length should give "04/01", the rest of the date. left and right are checked once within "山田太郎" and once with a count of 5 on a three-character text, where they should return the whole text, as they promise never to fail past the end.

No new include is needed: the functions come from Sjis.h and Text.h, and the new slots rely on Qt Test alone. cutKeepingMarks returns a qsizetype while the row holds an int, so I convert the expected position explicitly, because QCOMPARE wants both sides to have the same type.

@@ -345,6 +345,33 @@
         QVERIFY(Sjis::decode(QByteArray())->isNull());
     }
 
+    // Only the first byte of a double-byte character with no second byte after it counts. The
+    // bytes are read from the start, so a second byte is never taken for a first one.
+    void endsInLoneLeadByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lone");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ascii") << QByteArray("abc") << false;
+        QTest::newRow("half-width kana") << QByteArray("\xB1") << false;
+        QTest::newRow("whole kanji") << QByteArray("\x8E\x52\x93\x63") << false;
+        QTest::newRow("a first byte alone") << QByteArray("\x82") << true;
+        QTest::newRow("a first byte after a kanji") << QByteArray("\x93\x6E\x81") << true;
+        QTest::newRow("a first byte after a half-width kana") << QByteArray("\xB1\x81") << true;
+        // 0xFC can start a character too, but here it is the second byte of 髙.
+        QTest::newRow("a second byte that could be a first") << QByteArray("\xFB\xFC") << false;
+        QTest::newRow("a first byte after such a pair") << QByteArray("\xFB\xFC\xFB") << true;
+    }
+    void endsInLoneLeadByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lone);
+        QCOMPARE(Sjis::endsInLoneLeadByte(bytes), lone);
+        // Bytes that end in half a character are no whole text, so decode refuses them.
+        if (lone)
+            QVERIFY(!Sjis::decode(bytes).has_value());
+    }
+
     void unencodableIsAnError()
     {
         // One character beyond the basic plane makes the whole text refused.
@@ -451,6 +478,27 @@
         QCOMPARE(Text::withoutControls(text), kept);
     }
 
+    // A half-width voiced mark is a character of its own after its kana; a cut between the two
+    // moves before the kana.
+    void cutKeepingMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("between kana and voiced mark") << QStringLiteral("ｱｸﾞﾗ") << 2 << 1;
+        QTest::newRow("between kana and semi-voiced mark") << QStringLiteral("ｱﾊﾟﾗ") << 2 << 1;
+        QTest::newRow("after the mark") << QStringLiteral("ｱｸﾞﾗ") << 3 << 3;
+        QTest::newRow("before the kana") << QStringLiteral("ｱｸﾞﾗ") << 1 << 1;
+        QTest::newRow("no mark") << QStringLiteral("山田太郎") << 2 << 2;
+    }
+    void cutKeepingMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(int, cut);
+        QCOMPARE(Text::cutKeepingMarks(text, n), static_cast<qsizetype>(cut));
+    }
+
     void cutAndPad_data()
     {
         // n is a byte count in code page 932; each padded row must come out at exactly n bytes.
@@ -491,6 +539,10 @@
         // trimHalf removes only half-width blanks: the leading one goes, and the ideographic blank
         // behind it stops the trim.
         QCOMPARE(Text::trimHalf(QStringLiteral(" \u3000山 ")), QStringLiteral("\u3000山"));
+        // ltrim removes both kinds of blank, but only from the left end.
+        QCOMPARE(Text::ltrim(QStringLiteral("\u3000 山 \u3000")), QStringLiteral("山 \u3000"));
+        // rtrimHalf takes the last half-width blank and stops at the ideographic one before it.
+        QCOMPARE(Text::rtrimHalf(QStringLiteral(" 山\u3000 ")), QStringLiteral(" 山\u3000"));
         // Tabs and line breaks are not blanks.
         QCOMPARE(Text::trim(QStringLiteral("\tA\n")), QStringLiteral("\tA\n"));
     }
@@ -515,6 +567,9 @@
         // An E marks an exponent, and &H marks a hex number: &H1F gives 31.
         QTest::newRow("exponent") << QStringLiteral("1E3") << 1000.0;
         QTest::newRow("hex") << QStringLiteral("&H1F") << 31.0;
+        // &O marks an octal number: &O17 gives 8 + 7 = 15. 8 is no octal digit, so it ends one.
+        QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
+        QTest::newRow("octal stops at 8") << QStringLiteral("&O18") << 1.0;
         // A comma ends the number, so "1,500" reads 1, not 1500.
         QTest::newRow("comma stops") << QStringLiteral("1,500") << 1.0;
         // Full-width digits are not taken: "１２" reads 0, and in hex "&H1２" stops after the 1.
@@ -665,6 +720,15 @@
         QCOMPARE(Text::mid(QStringLiteral("abc"), 5, 2), QString());
         // rightAlign pads on the left to width 8: five characters get three blanks.
         QCOMPARE(Text::rightAlign(QStringLiteral("58.40"), 8), QStringLiteral("   58.40"));
+        // A text longer than the field is cut on the left.
+        QCOMPARE(Text::rightAlign(QStringLiteral("123456"), 4), QStringLiteral("3456"));
+        // Without a length, mid gives the rest of the text.
+        QCOMPARE(Text::mid(QStringLiteral("2003/04/01"), 6), QStringLiteral("04/01"));
+        // left and right count characters; a count past the length gives the whole text.
+        QCOMPARE(Text::left(QStringLiteral("山田太郎"), 2), QStringLiteral("山田"));
+        QCOMPARE(Text::right(QStringLiteral("山田太郎"), 2), QStringLiteral("太郎"));
+        QCOMPARE(Text::left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+        QCOMPARE(Text::right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
         // isDigits needs exactly the given number of ASCII digits, so full-width digits and a text
         // that is too short both fail.
         QVERIFY(Text::isDigits(QStringLiteral("0123"), 4));
